When a drive of the installed program fails, the driver prints one line that says which wait ran out or that the picture could not be saved. It does not say how the window stood then, so a missing closing box looks the same whether the menu never opened, a dialog stayed open or the list was empty. A failed drive should also tell the state of the menus, any open dialog, the lists, the text boxes and the export buttons, and keep a picture of the window where one can be saved. The failure line must keep its wording and remain the last line.

Each step of the driver that can go wrong ends today in a single Say call that begins with "failed: ". Drive says that no singer was found, ExportLowerList and Export say that a button stayed disabled, TakePicture says that it cannot save the picture, and WaitForBox and WaitForSaved say that the expected box never came. After that the step returns, and whatever the window showed at that moment goes unreported.

The messages about boxes are the least helpful ones. WaitForBox only compares BoxesSaying(text) with seenBefore until kFlowDeadlineMs runs out, so its message names the text it hoped for and nothing else. Several different causes lead to that same line: the context menu never opened, it opened without the wanted item, a dialog that nobody answered is holding the window, or the flow is just stuck.

This matters more here than in an ordinary widget test, because the driver runs inside an installed program and its standard output is the main thing the test outside gets to read. A person who looks into a failure on another machine cannot attach to the window afterwards. The facts have to be collected at the moment of failure, while the window is still there.

Most of the facts are already within reach. ModalWatcher keeps a log of every menu with its items, and Menus() gives access to it. The lists, line edits and buttons can be fetched through Find by the names the driver already uses, and QApplication knows the active popup and the active modal widget. So the missing part is one place that gathers these and prints them.

I put that place in a free function, Fail, in the unnamed namespace. It takes the watcher and the reason, tells the state, says the reason and returns false. A new member of WindowDriver would need a declaration in the class, and nothing about this job needs one, since the watcher is the only private thing it reads and each failing step can pass *watcher_. Returning false lets a step write return Fail(...) where it now has a Say followed by return false. Drive returns nothing, so it ignores the value and keeps its own return.

WaitForBox and WaitForSaved do not receive the window, so Fail cannot rely on its callers to hand it over. It asks ShownMainWindow instead, which is also the better question at that point: if the program has closed its window during the wait, that is the most useful thing to report. When the result is null, Fail says "state: the window is not shown" and skips everything that would read a widget, while the menus and any open dialog are still told.

The order of the output needs care. The class describes the end of a drive as either done or failed with the reason, so a reader may well stop at the failure line. For that reason the state lines come first and the failure line stays last. The new lines start with "state: ", except the one for the picture, which follows the form TakePicture already uses. None of them can be mistaken for the verdict.

Take WaitForBox with the text 获取完成! and seenBefore 0, in a run where the right-click opens no menu. Today the wait runs out and the step says "failed: no box said 获取完成!", and that is all. With the new code the same run first says "state: no menu opened", then tells the rows, texts and buttons, and ends with the identical failure line. The reader knows at once that the click is the suspect and not the flow behind the menu.

Now suppose one menu did open, with two items called A and B, and neither is the one the step wanted. The present output is again the same single line. The new output contains "state: menus opened 1, the last offered A | B", which points at a renamed or missing item. I print the number of menus as well as the last one's items, because in a route with several menus the last entry may belong to an earlier step, and the count shows that.

An open dialog deserves its own line. The watcher answers message boxes and popup menus, so a dialog of another class would probably stay up and block the window until the deadline. Fail looks at the active popup first and then at the active modal widget, and gives the class name and the window title. If neither exists it says nothing, because the absence of a dialog is the normal case.

For the lists I print the row count, and I treat a view without a model as holding 0 rows. Drive already relies on the singers' model, but I would rather not have the failure report itself crash on the second list when the drive breaks early. The line edits show the text that was searched for and the name an export would take, which helps with both the "no singer found" case and a confirmation box that names another file.

The picture needs a small rearrangement. TakePicture grabs and saves in one go, so I move the grab and the save into SavePicture, and TakePicture keeps its wait, its file name and its messages. Fail saves to driver-failed.png and not to driver-window.png, so a picture taken by a successful step earlier in the same run is not overwritten. If TakePicture itself fails, Fail tries once more under the other name. This cannot recurse, because Fail calls SavePicture directly and only reports when that returns false.

I considered making the waits smarter instead, for example ending a step as soon as no menu has opened or an unexpected box appears. That would change which runs pass: the driver would have to decide how quickly a menu must open and which boxes are harmless, and these lines give no basis for either. Reporting only after a step has already failed leaves the waits, their conditions and the lines of a successful run exactly as they are.

A test of this should make one step fail on purpose and check three things: the last line is the failure line with its present wording, the state lines stand before it, and the picture line appears only if the file was written. The case with no shown window is worth pinning as well, since it is the branch that must not touch any widget. The successful routes need no new expectations, because Fail is reached only from the places that already report a failure.

@@ -35,6 +35,70 @@
 template <typename Widget>
 Widget& Find(QWidget& window, const char16_t* name) {
   return *window.findChild<Widget*>(QString::fromUtf16(name));
+}
+
+// Saves what the screen shows of the window into the working folder.
+bool SavePicture(QWidget& window, const QString& fileName) {
+  const QPixmap picture = window.screen()->grabWindow(window.winId());
+  return picture.save(fileName, "PNG");
+}
+
+void TellMenus(const ModalWatcher& watcher) {
+  const auto& menus = watcher.Menus();
+  if (menus.isEmpty()) {
+    Say(QStringLiteral("state: no menu opened"));
+    return;
+  }
+  Say(QStringLiteral("state: menus opened %1, the last offered ").arg(menus.size()) +
+      menus.last().items.join(QStringLiteral(" | ")));
+}
+
+// The watcher answers message boxes and menus; any other dialog stays open and
+// holds the window.
+void TellOpenDialog() {
+  const QWidget* open = QApplication::activePopupWidget();
+  if (open == nullptr) open = QApplication::activeModalWidget();
+  if (open == nullptr) return;
+  Say(QStringLiteral("state: still open %1 \"%2\"")
+          .arg(QString::fromUtf8(open->metaObject()->className()), open->windowTitle()));
+}
+
+void TellList(QWidget& window, const char16_t* name) {
+  const auto* model = Find<QTableView>(window, name).model();
+  Say(QStringLiteral("state: %1 holds %2 rows")
+          .arg(QString::fromUtf16(name))
+          .arg(model == nullptr ? 0 : model->rowCount()));
+}
+
+void TellText(QWidget& window, const char16_t* name) {
+  Say(QStringLiteral("state: %1 reads \"%2\"")
+          .arg(QString::fromUtf16(name), Find<QLineEdit>(window, name).text()));
+}
+
+void TellButton(QWidget& window, const char16_t* name) {
+  const bool enabled = Find<QPushButton>(window, name).isEnabled();
+  Say(QStringLiteral("state: %1 is %2")
+          .arg(QString::fromUtf16(name),
+               enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+}
+
+// Tells how the program stands, then why the drive failed: that line stays the
+// last one. Always false, for the failed step to return.
+bool Fail(const ModalWatcher& watcher, const QString& why) {
+  TellMenus(watcher);
+  TellOpenDialog();
+  if (QWidget* window = ShownMainWindow(); window == nullptr) {
+    Say(QStringLiteral("state: the window is not shown"));
+  } else {
+    for (const char16_t* name : {u"超级列表框1", u"超级列表框2"}) TellList(*window, name);
+    for (const char16_t* name : {u"编辑框1", u"编辑框2"}) TellText(*window, name);
+    for (const char16_t* name : {u"按钮所有歌曲", u"按钮专辑歌曲"}) TellButton(*window, name);
+    const QString fileName = QStringLiteral("driver-failed.png");
+    Say(SavePicture(*window, fileName) ? QStringLiteral("picture ") + fileName
+                                       : QStringLiteral("state: no picture could be saved"));
+  }
+  Say(QStringLiteral("failed: ") + why);
+  return false;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
       QTest::qWaitFor([&] { return singers.model()->rowCount() > 0; }, kFlowDeadlineMs);
   Say(QStringLiteral("singers %1").arg(singers.model()->rowCount()));
   if (!listed) {
-    Say(QStringLiteral("failed: no singer found"));
+    Fail(*watcher_, QStringLiteral("no singer found"));
     return;
   }
   const bool done = route_ == u"songs-and-albums" ? SongsAndAlbums(window)
@@ -94,8 +158,7 @@
   auto& exportButton = Find<QPushButton>(window, u"按钮专辑歌曲");
   // The flow enables it once its closing box has gone.
   if (!QTest::qWaitFor([&] { return exportButton.isEnabled(); }, kFlowDeadlineMs)) {
-    Say(QStringLiteral("failed: the lower export button stayed disabled"));
-    return false;
+    return Fail(*watcher_, QStringLiteral("the lower export button stayed disabled"));
   }
   QTest::mouseClick(&exportButton, Qt::LeftButton);
   return WaitForSaved(QStringLiteral("专辑导出.html"));
@@ -127,8 +190,7 @@
 bool WindowDriver::Export(QWidget& window, const char16_t* buttonName) {
   auto& button = Find<QPushButton>(window, buttonName);
   if (!QTest::qWaitFor([&] { return button.isEnabled(); }, kFlowDeadlineMs)) {
-    Say(QStringLiteral("failed: %1 stayed disabled").arg(button.text()));
-    return false;
+    return Fail(*watcher_, QStringLiteral("%1 stayed disabled").arg(button.text()));
   }
   const QString fileName = Find<QLineEdit>(window, u"编辑框2").text() + QStringLiteral(".html");
   const qsizetype before = BoxesSaying(SavedAs(fileName));
@@ -139,12 +201,11 @@
 // What the screen shows of the window, drawn by the system's own platform.
 bool WindowDriver::TakePicture(QWidget& window) {
   QTest::qWait(200);
-  const QPixmap picture = window.screen()->grabWindow(window.winId());
-  if (!picture.save(QStringLiteral("driver-window.png"), "PNG")) {
-    Say(QStringLiteral("failed: cannot save the window's picture"));
-    return false;
-  }
-  Say(QStringLiteral("picture driver-window.png"));
+  const QString fileName = QStringLiteral("driver-window.png");
+  if (!SavePicture(window, fileName)) {
+    return Fail(*watcher_, QStringLiteral("cannot save the window's picture"));
+  }
+  Say(QStringLiteral("picture ") + fileName);
   return true;
 }
 
@@ -171,8 +232,7 @@
   if (QTest::qWaitFor([&] { return BoxesSaying(text) > seenBefore; }, kFlowDeadlineMs)) {
     return true;
   }
-  Say(QStringLiteral("failed: no box said ") + text);
-  return false;
+  return Fail(*watcher_, QStringLiteral("no box said ") + text);
 }
 
 bool WindowDriver::WaitForSaved(const QString& fileName, qsizetype seenBefore) {
@@ -180,8 +240,7 @@
   if (QTest::qWaitFor([&] { return BoxesSaying(saved) > seenBefore; }, kFlowDeadlineMs)) {
     return true;
   }
-  Say(QStringLiteral("failed: no box said it saved ") + fileName);
-  return false;
+  return Fail(*watcher_, QStringLiteral("no box said it saved ") + fileName);
 }
 
 }  // namespace cadenzo::testing
